The audit tests mostly check each rule with a single, clear-cut input, so several boundary cases are unprotected. Please cover these: collecting candidates under an enclosing name into a list that already has entries; a definition or an ordinary reference that appears alongside a test reference; a reference one line below the definition in the same file; an empty set of subjects and a queue asked again after its end; and human reports on files outside the workspace root, including a directory whose name merely starts like the root. Audit behaviour must stay as it is, and existing checks must remain.

The audit runs in three stages: collecting candidates, judging subjects and rendering the report. The present checks state the main rule of each stage, but they say little about inputs that sit right beside a rule. A regression there would give a wrong verdict or a misleading path while the tests still pass. The need is for sharper cases, not for different audit behaviour, so I keep the work inside the tests and expect only what the header's contracts and the existing checks already imply.

The header says that `collect_audit_candidates` appends to `out`, and that `enclosing` is the qualified name of the symbol around the given one. The present check compares `out` with one expected list, which probably starts from an empty vector with no enclosing name. In that case, an implementation that dropped the caller's `enclosing` on the first level could go unnoticed. I start with `main` already in the vector and collect a class `Inner` under `Service`. Its method `run` at 0-based position (6, 12) must come out as `Service.Inner.run` at 7, 13, after `main`. A constant collected next must add nothing.

In the verdict table, the rows around the one for another file each list a single reference or none. The own-line rows therefore show how one site is classified, but not how sites of different kinds combine. A combination is where counting can go wrong: the definition has to be discounted without hiding the test reference, and a test reference must not outweigh an ordinary one. With `src/app/jobs.py` at line 42 and `tests/test_jobs.py` at line 3, the definition drops out, one test reference remains, and the result is a note ending in `(1)`. A count of 2, or a warning, would be wrong. If the first site is `pkg/util.py` at line 3 instead, no finding may result.

The third row concerns the line number. The row for `src/app/other.py` at line 42 keeps the line and changes the file, and it expects no finding. The opposite variation is just as important: the same file at line 43. A comparison that looked only at the file would treat that call as the definition and report a used function as unreferenced. I choose the line directly below because it also catches a comparison that is off by one. These three inputs fit the table's existing columns, so rows are better than a separate test that would repeat the same assertions.

For the queue, the present check shows that `b` is passed over and that `a` and `c` remain, in that order. There the last subject has a finding, so the end is not reached while skipping a subject. I want a queue whose last subject yields nothing. With `a` unreferenced and `b` referenced from `pkg/x.py`, the first call gives a finding, the second runs past `b` to the end, and a third must still give nothing. The `judge` helper returns only the collected findings, so it cannot show that third call. I therefore construct `AuditSubjects` directly, and use `judge({})` for the empty input.

The `subjects` vector has to be a named local there. `AuditSubjects` holds a `std::span` over the subjects, so a temporary vector would be gone before the first `next_audit_finding` call.

For the human report, the present example puts its file under `/ws`, and the root disappears from the place. The header says that the root is removed only when the path lies under it, so a file elsewhere must keep its whole path. The risky input is `/wsx/a.py`: it begins with the characters of `/ws` but is not inside that directory, and a plain string prefix check would shorten it to something like `x/a.py`. I expect `/wsx/a.py:1` unchanged. I add `/other/ws/b.py` as well, because a root name in the middle of a path must not be removed either.

I compare the whole text of that report, not just its first line, since both findings matter and the summary should then tally 2 warn and 0 note. I considered calling `audit_display_path` directly, which would be shorter. However, the rendered report is what a user reads, and checking it also covers the use of the path inside the finding line.

@@ -43,6 +43,17 @@
       {"_Private.go", 12, 9, K::Method},  {"_helper.inner", 15, 9, K::Function},
       {"main", 21, 5, K::Function},
   };
+  EXPECT_EQ(out, expected);
+}
+
+// The enclosing name leads the qualified name, and entries already in `out` stay in front. A
+// symbol without candidates adds nothing.
+TEST(AuditCandidates, EnclosingNameAndEarlierEntries) {
+  using K = DocumentSymbolKind;
+  std::vector<AuditCandidate> out = {{"main", 21, 5, K::Function}};
+  collect_audit_candidates(symbol("Inner", K::Class, 5, 10, {symbol("run", K::Method, 6, 12)}), "Service", out);
+  collect_audit_candidates(symbol("VERSION", K::Constant, 18, 0), "Service", out);
+  const std::vector<AuditCandidate> expected = {{"main", 21, 5, K::Function}, {"Service.Inner.run", 7, 13, K::Method}};
   EXPECT_EQ(out, expected);
 }
 
@@ -106,6 +117,12 @@
        std::nullopt, ""},
       {"own line written ./", subject("cleanup", 42, listed({ref("./src/app/jobs.py", 42)})), std::nullopt, ""},
       {"same line in another file", subject("cleanup", 42, listed({ref("src/app/other.py", 42)})), std::nullopt, ""},
+      {"next line of the same file", subject("cleanup", 42, listed({ref("src/app/jobs.py", 43)})), std::nullopt, ""},
+      {"own definition beside a test reference",
+       subject("cleanup", 42, listed({ref("src/app/jobs.py", 42)}, {ref("tests/test_jobs.py", 3)})), Severity::note,
+       "`cleanup` is referenced only from tests (1)"},
+      {"ordinary reference beside a test reference",
+       subject("cleanup", 42, listed({ref("pkg/util.py", 3)}, {ref("tests/test_jobs.py", 3)})), std::nullopt, ""},
       {"nothing listed, nothing counted", subject("cleanup", 42, {}), Severity::warn, "`cleanup` has no references"},
       {"one test reference", subject("cleanup", 42, listed({}, {ref("tests/test_jobs.py", 3)})), Severity::note,
        "`cleanup` is referenced only from tests (1)"},
@@ -180,6 +197,17 @@
   EXPECT_EQ(findings[1].symbol, "c");
 }
 
+// The last subject yields nothing, so the second call reaches the end while passing it over.
+// Asking again after the end still gives nothing.
+TEST(AuditFindings, NoSubjectsAndEndedQueue) {
+  EXPECT_TRUE(judge({}).empty());
+  const std::vector<AuditSubject> subjects = {subject("a", 1, {}), subject("b", 2, listed({ref("pkg/x.py", 5)}))};
+  AuditSubjects pending(subjects, "src/app/jobs.py", "/repo");
+  EXPECT_TRUE(next_audit_finding(pending).has_value());
+  EXPECT_FALSE(next_audit_finding(pending).has_value());
+  EXPECT_FALSE(next_audit_finding(pending).has_value());
+}
+
 // The first finding's file is absolute under "/ws" and the second is already relative, to show how
 // each writer treats both.
 AuditReport sample_report() {
@@ -225,6 +253,25 @@
   auto text = write_audit_report(report, OutputFormat::human, "/ws");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, text->find('\n')), "warn  b\xEF\xBF\xBDz.py:1  func `f` has no references");
+}
+
+// A file outside the root keeps its whole path. "/wsx" only begins with the same letters as the
+// root "/ws", and a "ws" further down the path is not the root either.
+TEST(AuditReportText, FilesOutsideTheRootStayWhole) {
+  AuditReport report;
+  report.files = {"/wsx/a.py", "/other/ws/b.py"};
+  report.symbols_checked = 2;
+  report.findings = {
+      {"f", "/wsx/a.py", "`f` has no references", 1, Severity::warn, DocumentSymbolKind::Function},
+      {"g", "/other/ws/b.py", "`g` has no references", 2, Severity::warn, DocumentSymbolKind::Function},
+  };
+  auto text = write_audit_report(report, OutputFormat::human, "/ws");
+  ASSERT_TRUE(text) << text.error().render();
+  EXPECT_EQ(*text,
+            "warn  /wsx/a.py:1  func `f` has no references\n"
+            "warn  /other/ws/b.py:2  func `g` has no references\n"
+            "\n"
+            "2 file(s), 2 symbol(s) checked — 2 warn, 0 note\n");
 }
 
 // JSON keeps each finding's file exactly as given, absolute or not, and writes the keys in a fixed
